The tests for the text basics check whole-text conversions well, but they skip the building blocks declared beside them. No case here reads or appends a single code point, asks whether a text is ASCII, or classifies letters and digits. The direct Windows-1252 conversions and the code page 437 round trip are not called either, and nothing pins which characters the five unassigned Windows-1252 bytes become. Please cover these, including ill-formed input and the limits of each UTF-8 length, so that a wrong position or mapping fails here. Systems without code page 437 must still pass.

The conversion tests work on whole texts. The round-trip test goes through `Utf8ToUtf32` and `Utf32ToUtf8`, and the ill-formed test compares `Utf8ToUtf32(c.input)` with an expected sequence. Neither says anything about `NextUtf8CodePoint` or `AppendUtf8`, which RT_Text.h offers to callers who walk or build a text themselves. The whole-text functions probably share code with them, but a test should not depend on that.

The contract of `NextUtf8CodePoint` has two halves: the code point it answers and the byte position it leaves behind. The position is the half that fails quietly. If it moves too far, a good character disappears; if it does not move, the caller loops forever. I therefore want the position checked after every step, not only the final decoded text.

The input `"\xE2\x82x"` shows the difference. The present lines expect `Utf8ToUtf32` to give U+FFFD followed by `x`, and they stop there. The new case starts `NextUtf8CodePoint` at 0 and expects U+FFFD with the position at 2, then `x` with the position at 3. A decoder that consumed the `x` as part of the broken sequence would leave 3 after the first step and fail at once.

I also reuse the inputs that are already there. Two small helpers go next to `Sign`: `DecodeStepwise` walks a text with `NextUtf8CodePoint`, and `EncodeStepwise` builds one with `AppendUtf8`. With them, the round-trip loop and the ill-formed loop each compare the stepwise route with the result they already expect. Copying those input tables into new tests would only create a second list to maintain.

`DecodeStepwise` has to survive the very fault it looks for. If a step leaves `pos` where it was, a plain loop would never end and the test run would hang. The helper remembers the start of the step, reports a failure when there is no progress, and breaks out. In the table of explicit steps, `ASSERT_EQ` on the position does the same job, because the function requires `pos` to be below the text size and a wrong position must not lead to another call.

The step table uses `kMixedWidths` for the well-formed side, since it has characters of one, two, three and four bytes. The expected positions are 1, 3, 6, 10 and 11. For ill-formed input I take a truncated sequence, an encoded surrogate that advances one byte at a time, and a broken four-byte sequence followed by a good letter. A real U+FFFD is there too, because it must advance by its full three bytes even though the answer equals the replacement character. One more check starts at byte 2, inside `é`, where the stray continuation byte gives U+FFFD and the position becomes 3.

For `AppendUtf8` the interesting values are the ones where the encoded length changes. Code point 0x7FF must give `"\xDF\xBF"`, and 0x800 must give `"\xE0\xA0\x80"`. The table holds both sides of each such limit, and also 0xD7FF and 0xE000, which enclose the surrogates. Each value is appended behind an existing `é`, so the test notices if earlier content is replaced, and it is then read back with `NextUtf8CodePoint`.

The header promises U+FFFD for a surrogate or a value above U+10FFFF. I check the first and last value of both surrogate halves, the first value past the range, and the largest `char32_t`. These stand in a loop of their own because they all have the same expected result, and reading them back would not return the value that went in.

`IsAscii` has a simple definition: every byte is below 0x80. It may well look at several bytes at a time, so a byte that is skipped near the end of a block is the plausible mistake. I place one byte of 0x80 at every position of texts from 1 to 21 bytes and expect false, after expecting true for the same text without it. The empty text, a NUL and 0x7F cover the accepting side.

`IsLetterOrDigit` follows the Unicode classification, so ASCII samples alone would prove little. The accepted samples include an accented letter, a Greek letter, a Chinese character, an Arabic-Indic digit and a letter outside the basic plane. The rejected ones include punctuation, the euro sign, a combining accent, the musical clef and U+FFFD. I leave out numerals that are neither letters nor decimal digits, because the samples should be easy to judge from the one-line contract.

On the Windows-1252 side, the present check that `Utf8ToAnsi(utf8)` gives back `all` proves only that the mapping can be reversed. If 0x81 became some other unused character and came back correctly, that check would still pass. The documented form is U+0081, so the new test expects `"\xC2\x81"` between two letters and does the same for 0x8D, 0x8F, 0x90 and 0x9D. That matters wherever converted text is stored or compared as UTF-8.

The same test calls `platform_text::Win1252ToUtf8` and `platform_text::Utf8To1252` directly. It also takes every single byte value through them and compares the forward result with `AnsiToUtf8`. An unmappable Greek letter between two mappable characters must become one `?`. I give `Utf8To1252` only well-formed text, because its comment expects that.

`OemCharacterRoundTrip` needs more care, since it may answer false simply because the system cannot convert to code page 437. I ask once for `é` and then require the other characters of the code page to answer the same, comparing the text read back only when the conversion exists. The cost is that on a system without the conversion the positive half proves little. Demanding true would make the test depend on the machine, which the documented contract does not allow. The refusals hold everywhere: a character outside the code page, two characters, and an empty text.

The only other need is `<string_view>` for the helper parameters, and I include `<cstddef>` as well because `std::size_t` is used directly. The checks already in the loops I extend keep their expectations, and the new ones rest on the comments in the two headers. If one of them fails, either the implementation or its comment is wrong, and both are worth knowing.

@@ -3,12 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// The text decoded one NextUtf8CodePoint at a time; a step that does not move on fails and ends it.
+std::u32string DecodeStepwise(std::string_view text) {
+  std::u32string decoded;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    decoded += NextUtf8CodePoint(text, pos);
+    if (pos <= start) {
+      ADD_FAILURE() << "no progress at byte " << start;
+      break;
+    }
+  }
+  return decoded;
+}
+
+// The code points encoded one AppendUtf8 at a time.
+std::string EncodeStepwise(std::u32string_view codePoints) {
+  std::string text;
+  for (const char32_t c : codePoints) AppendUtf8(text, c);
+  return text;
+}
 
 // ---- UTF-8 / UTF-16 / UTF-32 -----------------------------------------------------------------
 
@@ -19,6 +42,8 @@
   for (const std::string& text : texts) {
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text) << text;
     EXPECT_EQ(Utf32ToUtf8(Utf8ToUtf32(text)), text) << text;
+    EXPECT_EQ(DecodeStepwise(text), Utf8ToUtf32(text)) << text;
+    EXPECT_EQ(EncodeStepwise(Utf8ToUtf32(text)), text) << text;
   }
 }
 
@@ -50,6 +75,7 @@
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.input)), Utf32ToUtf8(c.expected)) << c.input;
     EXPECT_FALSE(IsValidUtf8(c.input)) << c.input;
     EXPECT_EQ(Utf8Length(c.input), c.expected.size()) << c.input;
+    EXPECT_EQ(DecodeStepwise(c.input), c.expected) << c.input;
   }
 }
 
@@ -123,6 +149,77 @@
 // a é € 𝄞 z: characters of 1, 2, 3 and 4 bytes at 0, 1, 3, 6 and 10; 11 bytes in all.
 const std::string kMixedWidths = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E" "z";
 
+TEST(Utf, NextCodePointMovesBehindWhatItDecoded) {
+  struct Step {
+    char32_t codePoint;
+    std::size_t after;
+  };
+  struct Case {
+    std::string text;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {kMixedWidths, {{U'a', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1D11E, 10}, {U'z', 11}}},
+      {"a\xE2\x82", {{U'a', 1}, {kReplacementCharacter, 3}}},   // truncated at the end
+      {"\xE2\x82x", {{kReplacementCharacter, 2}, {U'x', 3}}},   // the "x" is not swallowed
+      {"\xF0\x9F\x98" "b", {{kReplacementCharacter, 3}, {U'b', 4}}},
+      {"\xED\xA0\x80", {{kReplacementCharacter, 1}, {kReplacementCharacter, 2}, {kReplacementCharacter, 3}}},
+      {"\xEF\xBF\xBD", {{kReplacementCharacter, 3}}},           // U+FFFD itself
+  };
+  for (const Case& c : cases) {
+    std::size_t pos = 0;
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(NextUtf8CodePoint(c.text, pos), step.codePoint) << c.text << " up to " << step.after;
+      ASSERT_EQ(pos, step.after) << c.text;
+    }
+    EXPECT_EQ(pos, c.text.size()) << c.text;
+  }
+  // A start inside a character finds a stray continuation byte.
+  std::size_t inside = 2;
+  EXPECT_EQ(NextUtf8CodePoint(kMixedWidths, inside), kReplacementCharacter);
+  EXPECT_EQ(inside, 3u);
+}
+
+TEST(Utf, AppendEncodesTheLimitsOfEveryLength) {
+  struct Case {
+    char32_t codePoint;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},             {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},          {0x800, "\xE0\xA0\x80"},    {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},     {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "\xC3\xA9";
+    AppendUtf8(text, c.codePoint);
+    EXPECT_EQ(text, "\xC3\xA9" + c.utf8) << static_cast<unsigned long>(c.codePoint);
+    std::size_t pos = 2;
+    EXPECT_EQ(NextUtf8CodePoint(text, pos), c.codePoint) << static_cast<unsigned long>(c.codePoint);
+    EXPECT_EQ(pos, text.size()) << static_cast<unsigned long>(c.codePoint);
+  }
+  for (const char32_t invalid : {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF},
+                                 char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+    std::string text = "x";
+    AppendUtf8(text, invalid);
+    EXPECT_EQ(text, "x\xEF\xBF\xBD") << static_cast<unsigned long>(invalid);
+  }
+}
+
+TEST(Utf, IsAsciiFindsOneOtherByteAnywhere) {
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii(std::string("\0\x7F", 2)));
+  for (std::size_t length = 1; length <= 21; ++length) {
+    EXPECT_TRUE(IsAscii(std::string(length, 'a'))) << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string text(length, 'a');
+      text[at] = '\x80';
+      EXPECT_FALSE(IsAscii(text)) << length << " " << at;
+    }
+  }
+}
+
 TEST(Utf, BoundariesMoveOffEveryContinuationByte) {
   struct Case {
     std::size_t pos, before, after;
@@ -162,6 +259,17 @@
   EXPECT_EQ(CopyUtf8ToBuffer(kMixedWidths, nullptr, 8), 0u);
 }
 
+TEST(Utf, LettersAndDigitsFollowUnicode) {
+  // Ω, 中, the Arabic-Indic digit three and the mathematical bold A among them.
+  for (const char32_t c : {U'a', U'Z', U'0', U'9', U'\u00E9', U'\u03A9', U'\u4E2D', U'\u0663', U'\U0001D400'}) {
+    EXPECT_TRUE(IsLetterOrDigit(c)) << static_cast<unsigned long>(c);
+  }
+  // €, a combining accent and 𝄞 among them.
+  for (const char32_t c : {U' ', U'_', U'-', U'@', U'\u20AC', U'\u0301', U'\U0001D11E', kReplacementCharacter}) {
+    EXPECT_FALSE(IsLetterOrDigit(c)) << static_cast<unsigned long>(c);
+  }
+}
+
 // ---- Windows-1252 ----------------------------------------------------------------------------
 
 TEST(Ansi, ConvertsWindows1252BothWays) {
@@ -193,12 +301,46 @@
   EXPECT_EQ(Utf8ToAnsi(utf8), all);
 }
 
+TEST(Ansi, BytesWithoutACharacterTravelAsControlCharacters) {
+  for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const std::string ansi = std::string("a") + static_cast<char>(byte) + "z";
+    const std::string utf8 = std::string("a\xC2") + static_cast<char>(byte) + "z";
+    EXPECT_EQ(AnsiToUtf8(ansi), utf8) << byte;
+    EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << byte;
+  }
+  // The direct conversions agree, byte by byte.
+  for (int b = 0; b < 256; ++b) {
+    const std::string ansi(1, static_cast<char>(b));
+    const std::string utf8 = platform_text::Win1252ToUtf8(ansi);
+    EXPECT_EQ(utf8, AnsiToUtf8(ansi)) << b;
+    EXPECT_EQ(platform_text::Utf8To1252(utf8), ansi) << b;
+  }
+  EXPECT_EQ(platform_text::Utf8To1252("\xE2\x82\xAC\xCE\xA9\xC3\xA9"), "\x80?\xE9");  // € Ω é
+}
+
 TEST(Ansi, UnmappableCharactersBecomeQuestionMarks) {
   EXPECT_EQ(Utf8ToAnsi("\xCE\xA9"), "?");                    // Ω
   EXPECT_EQ(Utf8ToAnsi("a\xF0\x9F\x98\x80z"), "a?z");        // one "?" per character, astral too
   EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xAC\xE4\xB8\xAD\xC3\xA9"), "\x80?\xE9");  // € 中 é
   EXPECT_EQ(Utf8ToAnsi("x\xFFy"), "x?y");                    // ill-formed input
   EXPECT_EQ(Utf8ToAnsi("a\xE2\x82"), "a?");                  // truncated at the end
+}
+
+TEST(Oem, OneCharacterOfTheCodePageRoundTrips) {
+  std::string back;
+  // A system that cannot convert to the code page answers false for all of its characters.
+  const bool available = platform_text::OemCharacterRoundTrip("\xC3\xA9", back);
+  for (const char* character : {"\xC3\xA9", "\xC3\xB1", "\xCE\xA9", "\xE2\x96\x91"}) {  // é ñ Ω ░
+    back = "previous";
+    EXPECT_EQ(platform_text::OemCharacterRoundTrip(character, back), available) << character;
+    if (available) {
+      EXPECT_EQ(back, character);
+    }
+  }
+  // € and 中 are not in the code page; the others are not exactly one character.
+  for (const char* refused : {"\xE2\x82\xAC", "\xE4\xB8\xAD", "ab", "\xC3\xA9\xC3\xB1", ""}) {
+    EXPECT_FALSE(platform_text::OemCharacterRoundTrip(refused, back)) << refused;
+  }
 }
 
 // ---- Case ------------------------------------------------------------------------------------
